The hook picker shows the stored opening even when it is not among the current ideas, for example in a reopened draft. In that state the line is read-only: there is no card to click, so the user cannot drop the choice here without picking another opening first. Please let the user remove such a choice directly from that line. No card can bring it back afterwards, so also show what was removed and offer to undo it. That offer should disappear once an opening is stored again or the draft holds another funnel.

The row built around `chosen` holds a checkmark and `chosenText`, and nothing else. It exists for a stored opening that matches none of the ideas on screen, which the model reports through `chosenElsewhere()`. The row therefore tells the user that a choice is in force, but gives no way to act on it.

The usual way to drop a choice is to click the selected card, because `HookPickerModel::toggle` removes the choice when the given idea is the chosen one. That path needs an idea in the list. The ideas belong to the model and not to the draft, so a draft reopened later has its stored choice but no card for it. The same happens when a new request brings back different ideas. The only way out today is to choose some other idea and then click that card again.

I considered going through `toggle` with an `Idea` rebuilt from the stored text. The stored form is the headline and the sub-line joined by a dash, and either part may itself contain a dash, so splitting it is guesswork. The draft already offers the right operation: `setDepth` with no value removes an answer, and the choice is kept under "einstieg". The constructor receives the `FunnelDraft`, so the view can call `setDepth` directly and the model's interface stays as it is.

Removal alone would be harsh. A deselected card can be clicked again, but a choice from an earlier answer has no card, so one stray click would lose text that the user may not be able to get back. A confirmation dialog would guard against that, but it interrupts every removal, including the intended ones. An undo line costs nothing when the removal is meant, so I prefer that.

The undo needs three things: the removed text, the id of the funnel it came from, and a row that shows the offer. I put them into a small widget, `RemovedChoice`, in the anonymous namespace, because nothing outside this view needs it. It uses no signals or slots of its own, only connections to lambdas, so it does not need `Q_OBJECT`. Keeping the state there also avoids new members in `HookPicker`, whose declaration would otherwise have to change.

The text to restore has to come from the draft and not from the label. `chosenElsewhere()` returns the stored choice trimmed, so restoring what the row displays could alter the stored value. `storedChoice` therefore reads the `depth` entry itself. That map is optional, and an absent entry differs from an empty one, so the function returns an optional and tests for the key instead of comparing with an empty string.

Take a draft whose "einstieg" entry is "Mehr Zeit — ohne Agentur " with a trailing space, and no ideas loaded. Today the row shows the checkmark and "Mehr Zeit — ohne Agentur", and there is nothing to click. With the change, "Entfernen" takes the entry out of `depth` and the line "Entfernt: Mehr Zeit — ohne Agentur" appears with "Rückgängig" beside it. Clicking that hands the original string, trailing space included, back to `setDepth`.

The offer must not outlive its meaning. Suppose the user removes a choice in funnel A and then starts funnel B while the picker is still open. An undo that ignored this would write A's opening into B. `FunnelDraft` sends `changed()` for every change of the document, so the row listens to that signal and hides as soon as the id differs from the remembered one. Returning to A later does not revive the offer, since nothing shows the row again except another removal.

The same check covers a new choice. If the user removes the old opening and then clicks a card, `depth` has an "einstieg" entry again, and undoing would overwrite the newer decision. So any stored entry hides the row. This also ends the offer after the undo itself, because restoring the text stores an entry and sends the same signal; `restore` needs no separate hide. Other edits, such as a changed name, leave the offer in place.

The order inside `remove` matters a little. The text and the id are remembered before `setDepth` is called, because that call sends `changed()` and the check runs while it is still in progress. At that moment the id matches and the entry is gone, so the check hides nothing. The row becomes visible afterwards. If the draft turns out to have no entry, `remove` returns without touching it.

After either click the rest of the view has to catch up: the `chosen` row must go or come back, and a card may need its selection if the restored text matches a listed idea. The model probably forwards the draft's changes through its own `changed` signal, but I have not confirmed that. Both click handlers therefore call `refresh` themselves. If the model forwards the change too, `refresh` simply runs twice, and that is harmless because it only brings the widgets in line with the model.

For the controls I use a `QToolButton` with text only, auto-raised and in the subtle colour, so that neither competes with the primary button that requests ideas. I avoid a cross icon, because a symbol name has to exist in the icon table and I would be guessing. Words are also clearer next to a checkmark. `QToolButton` accepts tab focus by default, so both controls can be reached from the keyboard. "Entfernen" sits inside `chosen` and therefore appears only together with that row.

A test should start with a stored opening and no ideas, click "Entfernen", and check that the `depth` entry is absent rather than empty and that the undo line is shown. Clicking "Rückgängig" should then bring back the identical string, with surrounding blanks in the sample to catch accidental trimming. Two more cases should pin down the end of the offer: storing another opening after a removal, and replacing the document with one that has a different id. In both, the undo line has to be hidden and the current document left untouched.

@@ -4,12 +4,15 @@
  * refresh, which updates the texts, the visibility and the selection. The cards are rebuilt by
  * showIdeas only when the list of ideas differs from the one on screen. shownIdeas and shownCards
  * belong together by index and must be changed together.
+ * A stored choice that is none of the ideas has no card to click. Its row carries a button that
+ * takes it out of the draft, and RemovedChoice then offers to put it back.
  */
 #include "HookPicker.h"
 #include "ui/Brand.h"
 #include "ui/Symbols.h"
 #include "ui/views/BrandText.h"
 #include "funnel/assist/HookPickerModel.h"
+#include "funnel/model/FunnelDraft.h"
 #include "funnel/wizard/views/FBChoice.h"
 #include "ui/views/FBSection.h"
 #include "funnel/wizard/views/TrailingIconButton.h"
@@ -18,6 +21,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,81 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A quiet button that is only its text, for the small actions beside a line.
+QToolButton* textButton(const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setFont(Brand::font(12));
+    BrandText::setColor(button, Brand::subtle);
+    return button;
+}
+
+// The key of the choice in the draft's depth map.
+QString choiceKey()
+{
+    return QStringLiteral("einstieg");
+}
+
+// The choice exactly as the draft holds it, untrimmed; nothing without an entry.
+std::optional<QString> storedChoice(const FunnelConfig& config)
+{
+    if (!config.depth || !config.depth->contains(choiceKey()))
+        return std::nullopt;
+    return config.depth->value(choiceKey());
+}
+
+// The line that names a removed choice and offers it back. Hidden until something is removed, and
+// again once the draft stores a choice or holds another funnel.
+class RemovedChoice : public QWidget {
+public:
+    explicit RemovedChoice(FunnelDraft& draft)
+        : draft(draft), label(wrapped(QString(), Brand::font(12), Brand::subtle)),
+          undo(textButton(QStringLiteral("Rückgängig")))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(label, 1);
+        row->addWidget(undo, 0, Qt::AlignTop);
+        hide();
+        connect(&draft, &FunnelDraft::changed, this, [this] { hideWhenOutdated(); });
+    }
+
+    QToolButton* undoButton() const { return undo; }
+
+    void remove()
+    {
+        const auto stored = storedChoice(draft.config());
+        if (!stored)
+            return;
+        // Remembered first, because setDepth already leads to hideWhenOutdated.
+        text = *stored;
+        funnelId = draft.config().id;
+        draft.setDepth(choiceKey(), std::nullopt);
+        label->setText(QStringLiteral("Entfernt: %1").arg(text.trimmed()));
+        show();
+    }
+
+    // The draft's changed signal hides the line afterwards.
+    void restore() { draft.setDepth(choiceKey(), text); }
+
+private:
+    void hideWhenOutdated()
+    {
+        if (draft.config().id != funnelId || storedChoice(draft.config()))
+            hide();
+    }
+
+    FunnelDraft& draft;
+    QLabel* label;
+    QToolButton* undo;
+    QString text;
+    QString funnelId;
+};
 }
 
 // Most of these widgets start without a parent and are adopted once the layout they are added to
@@ -63,7 +142,11 @@
     chosenRow->addWidget(check, 0, Qt::AlignTop);
     chosenText->setWordWrap(true);
     chosenRow->addWidget(chosenText, 1);
+    auto* remove = textButton(QStringLiteral("Entfernen"));
+    chosenRow->addWidget(remove, 0, Qt::AlignTop);
     column->addWidget(chosen);
+    auto* removed = new RemovedChoice(draft);
+    column->addWidget(removed);
 
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(8);
@@ -78,6 +161,15 @@
 
     connect(ask, &QPushButton::clicked, m, &HookPickerModel::run);
     connect(m, &HookPickerModel::changed, this, &HookPicker::refresh);
+    // Both change the draft without the model, so the view is refreshed here.
+    connect(remove, &QToolButton::clicked, this, [this, removed] {
+        removed->remove();
+        refresh();
+    });
+    connect(removed->undoButton(), &QToolButton::clicked, this, [this, removed] {
+        removed->restore();
+        refresh();
+    });
     refresh();
 }
 
